EQ borrows the edit buffer to load a file into a Q-register. It appends the file to the text being edited, copies it out and cuts it off again. The load therefore fails with MEM when the buffer cannot grow, even if the register could hold the file. If the editor is hung up while EQ waits on a FIFO, the text it saves can include part of that file. EQ should load the file without touching the edit buffer, the form feed flag or the current input. Register contents, page handling, error codes and an untouched register after a failure must stay as they are.

CmdReadRegister opens the file on kRegisterStream and then makes that stream the current input, so that ReadPage can be used on it. ReadPage appends to the edit buffer, so the file's text temporarily sits behind the user's own text. When the loop ends, the appended bytes are copied into a fresh register, g_buffer.text_end is moved back, and the form feed flag and the current input are restored from saved copies.

The first cost is memory. The file has to fit in the edit buffer after the text already there, and then a second time in the register's block. If the buffer cannot grow, the loop reports Err::MEM, although the register itself could hold the file. The block that was enlarged for the load is not shrunk here either, because only text_end goes back.

The second cost matters more to me. While the loop runs, three pieces of global state are wrong: the buffer ends with foreign text, current_input is kRegisterStream, and the form feed flag describes a page of the register's file. That is harmless only as long as control always comes back to the restoring lines. A read from a FIFO may wait, and a SIGHUP or SIGTERM during such a wait leaves through the orderly exit, which first saves unsaved work. The restoring lines do not run in that case, so the recovery text probably contains whatever EQ had appended so far.

Restoring the state inside the exit path would mean that the clean-up has to know about a half-finished EQ. Replacing the pointer swap with a guard object does not help, since an exit that never returns does not unwind the stack. The simplest remedy is to stop borrowing that state and read straight into a register text that nobody else can see yet.

The pieces for this exist. ExtendRegisterText makes room after a register's text and reports MEM itself, leaving the register unchanged. ZReadLines reads lines into any destination and stops at a form feed that ends a page, which it drops. CheckStreamEnd finds out whether the stream has ended without needing room in the destination. A helper, ReadRestIntoRegister, can loop over these three until the end-of-file flag of the stream is set.

I considered ReadStreamLines instead of ZReadLines, because it reports SYS on its own. It clears and sets the global form feed flag, though, so EQ would still have to save and restore that flag, and a hangup in the middle of a read would still see the wrong value. ZReadLines returns the same fact in its ReadResult. The price is small: the helper works out from the kEzFormFeedIsText bit of EZ whether a form feed ends a page, and it calls ReportSystemError before reporting URL.

The order inside the loop matters. The end of the file is checked before any room is made. A file that ends exactly where the block is full therefore asks for no more memory, which is the case the present loop handles with its extra CheckStreamEnd call. An empty file allocates nothing and leaves the fresh register with a null text and length 0, as it does now.

Growth needs a rule as well. For a regular file, ZInputBytesLeft tells how much is still to come, so one allocation normally covers the whole file. For a pipe or a device it returns 0, and the helper then starts with kInputBufferSize, which is 65536 bytes. If the block fills up again, RoomToAdd asks for at least as many bytes as the text already has, so a long FIFO text is not copied again for every small step. The request is capped at what kMaxRegisterLength still allows, and a text that has reached that length with more input to come reports MEM.

One consequence is that a short text read from a FIFO keeps a block of at least 65536 bytes in its register, where today the copy asks only for the bytes that were read. I accept that, because a regular file, by far the usual case, asks for no more than its own size. Trimming the block would mean a second allocation that can fail after the text has been read successfully.

Take an edit buffer holding "abc\r\n", which is 5 characters, and a file with "one\r\n", a form feed and "two\r\n", which is 11 bytes. Today before is 5, the two pages bring appended to 10, the register receives those 10 characters, and text_end moves back by 10. With the helper, the first check finds input, RoomToAdd returns 11, the first read stores 5 bytes and drops the form feed, and the next read stores the other 5. The register again holds "one\r\ntwo\r\n" with length 10, but the buffer stays at 5 characters throughout.

Now let the file be a FIFO whose writer has sent "one\r\n" and then pauses. Today the buffer can hold "abc\r\none\r\n" during that wait, and a hangup finds it in that state. With the direct read, the 5 received bytes lie in the fresh register's block, and the buffer still holds only "abc\r\n". The current input and the form feed flag are also those of the page being edited.

Failures keep their present meaning. A read error ends in SYS followed by URL, whether it shows up in the check or in the read itself. A Ctrl-C that ends a wait returns kFailure with nothing reported, which leaves XAB to the execution loop. In each of these cases the text gathered so far is released with EmptyRegister, and the target register has not been touched. Only after a successful read does the register let go of its old text and take over the new block, while its numeric part stays.

What a user can notice is that EQ no longer reports MEM merely because the edit buffer is full. A test that shrinks the buffer sizes and expects MEM from EQ for that reason would contradict the wanted behaviour, so I still have to check whether one exists. CmdClose still works on the edit buffer, so the includes for pages and the buffer stay, and only the algorithm header is needed for std::max and std::min.

Tests should pin down the two-page file above, with Z, the pointer, the form feed flag and the current input the same before and after. Further cases are an empty file, a form feed with the 128 bit of EZ set, and a load with a buffer limited to the size of its present text. A read that fails should leave the register's old text in place. A FIFO delivering more than 65536 bytes would exercise the second growth step.

@@ -1,5 +1,6 @@
 #include "files/file_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -57,6 +58,53 @@
   return kSuccess;
 }
 
+// How many more bytes to make room for when a text read from the stream
+// has filled its block: the rest of a regular file in one step. Where the
+// rest cannot be told (a pipe or a device) the first step is one
+// read-ahead block. A text that fills its block again at least doubles
+// it, so that a long one is not copied over and over.
+int32_t RoomToAdd(int stream, int32_t length) {
+  int64_t more = ZInputBytesLeft(stream);
+  if (more <= 0) more = kInputBufferSize;
+  more = std::max<int64_t>(more, length);
+  return static_cast<int32_t>(std::min<int64_t>(more, kMaxRegisterLength - length));
+}
+
+// Reads a stream up to the end of its file and puts what it reads after
+// the register's text, as reading page after page would: a form feed that
+// ends a page is dropped. Neither the edit buffer nor the form feed flag
+// takes part. Both belong to the page being edited, and a hangup while a
+// FIFO is waited for must find them as the user left them. On a failure
+// the register holds what was read so far.
+int ReadRestIntoRegister(int stream, QRegister& reg) {
+  const bool form_feed_ends_page = (g_flags.ez & kEzFormFeedIsText) == 0;
+  while (true) {
+    // Asked before room is made: a file that ends just where the block is
+    // full needs no more of it, and an empty file needs none at all.
+    const FileStatus check = CheckStreamEnd(stream);
+    if (check == FileStatus::kInterrupted) return kFailure;
+    if (check != FileStatus::kDone) return ReportError(Err::URL);
+    if (g_streams.input[stream].end_of_file != 0) return kSuccess;
+
+    int32_t room = reg.text ? reg.text->capacity - reg.length : 0;
+    if (room == 0) {
+      if (reg.length == kMaxRegisterLength) return ReportError(Err::MEM);
+      if (ExtendRegisterText(reg, RoomToAdd(stream, reg.length)) != kSuccess) return kFailure;
+      room = reg.text->capacity - reg.length;
+    }
+
+    ReadResult read{};
+    const FileStatus r = ZReadLines(TextBytes(reg.text) + reg.length, room, 1, stream,
+                                    form_feed_ends_page, &read);
+    if (r == FileStatus::kInterrupted) return kFailure;
+    if (r != FileStatus::kDone) {
+      ReportSystemError();
+      return ReportError(Err::URL);
+    }
+    reg.length += static_cast<int32_t>(read.count);
+  }
+}
+
 }  // namespace
 
 int BuildFileName() {
@@ -207,57 +255,25 @@
   return Finish(colon, ok);
 }
 
-// EQq: the register's text becomes the whole content of the file.
+// EQq: the text of the whole file, without the form feeds that end its
+// pages, becomes the register's text.
 int CmdReadRegister() {
   QRegister* reg = nullptr;
   if (RegisterAndName(&reg) != kSuccess) return kFailure;
   if (OpenInputStream(kRegisterStream, false, true) != FileStatus::kDone) return kFailure;
-  // The file is read page by page after the text of the edit buffer and
-  // cut off again afterwards.
-  const int16_t saved_input = g_streams.current_input;
-  const int32_t saved_form_feed = g_flags.form_feed;
-  g_streams.current_input = kRegisterStream;
-  const int32_t before = TextLength();
-  int result = kSuccess;
-  while (!CurrentInputAtEnd()) {
-    if (ReadPage() != kSuccess) {
-      result = kFailure;
-      break;
-    }
-    // A page that ended neither at a form feed nor at the end of the file
-    // stopped because the buffer cannot grow, unless the file ended just
-    // where the buffer filled up.
-    if (!CurrentInputAtEnd() && g_flags.form_feed == 0) {
-      const FileStatus check = CheckStreamEnd(kRegisterStream);
-      if (check != FileStatus::kDone) {
-        result = check == FileStatus::kInterrupted ? kFailure : ReportError(Err::URL);
-        break;
-      }
-      if (!CurrentInputAtEnd()) {
-        result = ReportError(Err::MEM);
-        break;
-      }
-    }
-  }
-  const int32_t appended = TextLength() - before;
-  if (result == kSuccess) {
-    // The new text is built aside, so running out of memory leaves the
-    // register as it was.
-    QRegister fresh{nullptr, 0, reg->number};
-    const uint8_t* start = g_buffer.block + g_buffer.text_end - appended + 1;
-    if (appended > 0 && AppendRegisterText(fresh, start, appended) != kSuccess) {
-      result = kFailure;
-    } else {
-      EmptyRegister(*reg);
-      reg->text = fresh.text;
-      reg->length = fresh.length;
-    }
-  }
-  g_buffer.text_end -= appended;
-  g_flags.form_feed = saved_form_feed;
-  g_streams.current_input = saved_input;
+  // The new text is built aside, so a failed read, a Ctrl-C or running out
+  // of memory leaves the register as it was.
+  QRegister fresh{nullptr, 0, reg->number};
+  const int result = ReadRestIntoRegister(kRegisterStream, fresh);
   CloseInputStream(kRegisterStream);
-  if (result != kSuccess) return kFailure;
-  ConsumeArguments();
-  return kSuccess;
-}
+  if (result != kSuccess) {
+    EmptyRegister(fresh);
+    return kFailure;
+  }
+  // The register takes over the block; nothing is copied.
+  EmptyRegister(*reg);
+  reg->text = fresh.text;
+  reg->length = fresh.length;
+  ConsumeArguments();
+  return kSuccess;
+}
